The drive selector tests leave gaps around what the list promises. After a directory is remembered, nothing checks that the other drives still answer with their own. No test asks that remembering the root of a readable drive selects exactly that drive without a driveChanged signal. Nor does any test cover two user selections in a row, where restoreSelection() must go back one choice, and a driveChanged listener must already find the newly selected drive. Please cover these cases for whatever is mounted on the test machine, and keep the present checks.

The promise of this widget is that each mounted file system remembers the directory last used on it. The present test for that walks the indices once before any directory is handed over, and expects every drive except startDrive to answer with its root. After rememberDirectory() stores the temporary directory, the checks around it read only the drive that holds this directory. What the other drives answer from then on is never asked.

That gap hides a plausible mistake. Suppose the mounted roots are "/", "/home" and "/tmp", the tests start in "/home/build", and the temporary directory is "/tmp/x". If rememberDirectory() wrote "/tmp/x" into every entry instead of one, the present loop would already have finished, and the later checks on the "/tmp" entry would still pass. The user, however, would lose the remembered place on "/home".

I want to compare the whole list of answers with a whole expected list. I take the roots, put start at startDrive, and that is the expectation before anything is remembered. In the example it is "/", "/home/build", "/tmp". After rememberDirectory() I replace only the element at elsewhereDrive, which gives "/", "/home/build", "/tmp/x". The faulty version above would answer "/tmp/x" three times and fail.

The comparison also covers the start drive, which the loop skips with its i != startDrive condition. Its directory has to survive a walk over all the other drives, so it comes from the drive's memory and not from whatever the constructor happened to set up last. The rule about untouched drives answering with their root stays, because the expectation is built from the roots.

To build such lists I need a walk that does not disturb the test. Today roots() leaves the last drive selected, which its comment admits, and any later check would depend on that side effect. I let the walk note currentIndex() first and select it again at the end. The drive path and the current directory are both read by selecting an entry, so one function can take the member function to call, and roots() and directories() become thin wrappers around it.

The alternative is a second loop next to the first, or another inline loop in each place that needs the answers. That would repeat the part that is easy to get wrong, namely putting the selection back. A member function pointer is enough here, since drivePath() and currentDirectory() have the same signature, and it needs nothing beyond the language.

Restoring the selection has one consequence. The present loop ends with the last drive selected, and rememberDirectory() then has to move away from it, which is what the comment about the loop says. With the new walk the start drive would stay selected, and on many machines that may be the very drive that holds the temporary directory. I therefore select the last drive explicitly before the call, so this check loses nothing, and I reword the comment, because there is no loop there any more.

The removal case gets the same treatment. The first question after elsewhere.remove() must remain the direct currentDirectory() call, because the comment there explains that the existence check has to happen when the directory is asked for. Only after those two checks do I put the root into the expected list and compare every drive. In the example this means "/", "/home/build", "/tmp" again, so a missing directory on one drive costs the others nothing.

The next gap is which drive rememberDirectory() picks. The present test takes elsewhereDrive from currentIndex() after the call, so the index is whatever the list chose. Nested mounts make this choice delicate: "/home" lies below "/" as well, and a search that stops at the first matching root would take the outer drive. The root of a drive is the one directory whose drive is known for certain, so I hand each root back and expect its own index.

Before each of those calls I select a different drive, the last one for index 0 and the first one otherwise. Without that, a call that selected nothing would pass, since the right index would already be current. With a single mounted file system both indices are 0, so the check is weak there but still true. A signal spy over the whole loop pins the other half of the contract: the class is declared to make this selection without driveChanged.

Some mounted roots may not be readable for the user who runs the tests, and resolving such a path could depend on permissions. I leave those out by asking isReady() while the drive is selected, and the comment in the loop says so. This keeps the test about choosing the drive and not about the access rights of the machine. The root "/" should normally be readable, so I expect the loop to have at least one entry to check.

The last gap concerns user selections. restoreSelection() is declared to go back to the drive selected before the user's last choice, and a single key press cannot distinguish the last choice from the first. Pressing Down and then Up from drive 0 leads to drive 1 and back to drive 0. The correct result of a restore is then index 1. An implementation that held on to the drive from before the first key press would land on 0, so the new check would catch it, and two drives are enough for it.

In the same test I connect a listener that records currentDirectory() while driveChanged is being delivered. A spy only counts signals, but a window that reacts to the signal presumably reads the new directory at once, so the selection must already be updated. The expected record is the directory of drive 1 followed by that of drive 0, taken from the list beforehand. Comparing the record again after restoreSelection() shows that restoring emits nothing. The setup selects index 0 and remembers its root, so the list's own idea of the selected drive should be settled before the first key.

This second key test needs two mounted file systems too and skips with the usual message otherwise. The comment at the top of the file speaks of one last test that is skipped, which becomes false, so I reword it to cover the tests that press keys. All expectations remain rules about the entries and not fixed names, which is what lets the file run on any machine. The widget itself needs no change for any of this, because the new checks follow from what the class declares.

@@ -2,7 +2,7 @@
  * Checks a drive selector against the file systems mounted on the machine that runs the tests, so
  * expectations are rules about the entries and not fixed names. Selecting an index changes what
  * drivePath() and currentDirectory() answer, and the tests walk the indices to read the drives.
- * The last test needs two drives and is skipped otherwise.
+ * The tests that press keys need two drives and are skipped otherwise.
  */
 #include "drive_list.h"
 #include "qt_printers.h"
@@ -17,16 +17,28 @@
 
 namespace {
 
-// The list is not const because a drive's path can be read here only by selecting it; the last
-// drive stays selected afterwards.
+// What each drive answers, in the order of the entries. The list is not const because a drive can
+// be asked here only by selecting it; the drive selected before is selected again afterwards.
+QStringList answers(moon::DriveList& list, QString (moon::DriveList::*ask)() const)
+{
+    const int selected = list.currentIndex();
+    QStringList all;
+    for (int i = 0; i < list.count(); ++i) {
+        list.setCurrentIndex(i);
+        all << (list.*ask)();
+    }
+    list.setCurrentIndex(selected);
+    return all;
+}
+
 QStringList roots(moon::DriveList& list)
 {
-    QStringList paths;
-    for (int i = 0; i < list.count(); ++i) {
-        list.setCurrentIndex(i);
-        paths << list.drivePath();
-    }
-    return paths;
+    return answers(list, &moon::DriveList::drivePath);
+}
+
+QStringList directories(moon::DriveList& list)
+{
+    return answers(list, &moon::DriveList::currentDirectory);
 }
 
 TEST(DriveList, HoldsTheRootAndNoPseudoFileSystemsSortedByRoot)
@@ -67,17 +79,15 @@
     EXPECT_TRUE(list.isReady());
     const int startDrive = list.currentIndex();
 
-    for (int i = 0; i < list.count(); ++i) {
-        list.setCurrentIndex(i);
-        // Drives that have not been given a directory answer with their root.
-        if (i != startDrive) {
-            EXPECT_EQ(list.currentDirectory(), list.drivePath());
-        }
-    }
+    // Drives that have not been given a directory answer with their root.
+    QStringList expected = roots(list);
+    expected[startDrive] = start;
+    EXPECT_EQ(directories(list), expected);
 
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
-    // Also selects the drive that holds the directory, whichever one the loop left selected.
+    list.setCurrentIndex(list.count() - 1);
+    // Also selects the drive that holds the directory, whichever one was selected before.
     list.rememberDirectory(elsewhere.path());
     EXPECT_EQ(list.currentDirectory(), elsewhere.path());
     const int elsewhereDrive = list.currentIndex();
@@ -88,6 +98,10 @@
     list.setCurrentIndex(elsewhereDrive);
     EXPECT_EQ(list.currentDirectory(), elsewhere.path());
 
+    // The other drives keep the directories they had.
+    expected[elsewhereDrive] = elsewhere.path();
+    EXPECT_EQ(directories(list), expected);
+
     // A remembered directory that is gone leaves its drive at the root.
     const QString gone = elsewhere.path();
     elsewhere.remove();
@@ -95,6 +109,27 @@
     // directory is asked for.
     EXPECT_EQ(list.currentDirectory(), list.drivePath());
     EXPECT_NE(list.currentDirectory(), gone);
+    expected[elsewhereDrive] = list.drivePath();
+    EXPECT_EQ(directories(list), expected);
+}
+
+TEST(DriveList, RememberingARootSelectsItsDriveWithoutSignal)
+{
+    moon::DriveList list;
+    QSignalSpy changed(&list, &moon::DriveList::driveChanged);
+    for (int i = 0; i < list.count(); ++i) {
+        list.setCurrentIndex(i);
+        // A root that this user cannot read is left out.
+        if (!list.isReady())
+            continue;
+        const QString root = list.drivePath();
+        // Another drive is selected first, so the call itself has to come back to this one.
+        list.setCurrentIndex(i == 0 ? list.count() - 1 : 0);
+        // Every root also lies below "/", so this fails when the outer drive is taken.
+        list.rememberDirectory(root);
+        EXPECT_EQ(list.currentIndex(), i) << root.toStdString();
+    }
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(DriveList, UserSelectionSignalsAndCanBeRestored)
@@ -124,4 +159,30 @@
     EXPECT_EQ(changed.count(), 2) << "no signal when code selects";
 }
 
+TEST(DriveList, OnlyTheLastOfTwoUserSelectionsIsRestored)
+{
+    moon::DriveList list;
+    if (list.count() < 2)
+        GTEST_SKIP() << "only one file system is mounted here";
+    list.setCurrentIndex(0);
+    list.rememberDirectory(list.drivePath());
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const QStringList known = directories(list);
+    // Read while the signal is delivered, when a listener must already find the new drive.
+    QStringList heard;
+    QObject::connect(&list, &moon::DriveList::driveChanged, &list,
+                     [&] { heard << list.currentDirectory(); });
+
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Up);
+    const QStringList chosen = {known.at(1), known.at(0)};
+    EXPECT_EQ(heard, chosen);
+
+    // The last choice led from drive 1 to drive 0, so drive 1 has to come back.
+    list.restoreSelection();
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(heard, chosen) << "no signal when the selection is restored";
+}
+
 }  // namespace
